The script reload tests claim more than they check. The forced reload test rewrites the common script with the "same time stamp", yet each write stamps the file with the current moment, so the two stamps can differ. Its check that the scenario script waits for the scenario's texts passes with no scenario script on disk, so it proves nothing.

Make equal stamps really equal. Show that the ordinary reload misses such a rewrite while the forced one takes it. Test the waiting against an existing scenario script for both reloads, and a forced scenario reload after loading.

The fixture's `Write` sets a file's time stamp to the clock's `now()` plus `Seconds`. The offset is therefore measured from the moment of each call, not from a common point. Two calls with the default offset of 0 give two different file times, and nothing in the helper makes them agree. The forced reload test nevertheless marks its second write as `// same time stamp`, and that claim is the whole reason for the case: a forced reload must work when the stamp gives no hint of a change.

Whether the claim holds today is a matter of luck. `DataFileAge` reports the time in packed FAT form, which counts in steps of two seconds. If the first write falls 1.9 seconds into a minute and the second at 2.1 seconds, the packed values differ, and the test exercises a reload with a changed stamp. If both fall between 2.0 and 3.9 seconds, the values agree. The test passes either way, so when the values differ it cannot tell a forced reload from one that still looks at the stamp.

The second weakness is at the end of the same test. It calls `ReloadScriptFile(true, error)`, expects true, and then expects that the text "s" does not exist. The test never writes a scenario script, so "s" could not exist whatever the function did. An implementation that ignored the waiting rule and treated a missing file as harmless would pass too. With a script holding "s" as "early" on disk, the same two checks mean something, because loading it too soon would make `TextExists("s")` true.

For the stamps, I give the fixture one `Start` time, taken when the fixture is constructed, and let `Write` set `Start` plus `Seconds`. Two writes with offset 0 then carry the identical file time, while offsets of 10 and 20 stay well clear of the two-second step. The alternative is to read the old stamp back in the forced reload test and restore it after the rewrite. That would mend one place only and leave the helper's offsets depending on when each call happens. The helper's comment has to change as well, since the offset now counts from the start of the test.

With stable stamps, the forced reload test can show the contrast it is about. I switch debug mode on before `InitTexts`, because the ordinary reload works in debug mode only. After the rewrite I assert that `DataFileAge` is unchanged, then call `ReloadTextsIfChanged` and expect "b" to be still "2" with no relocalisation. The existing forced call follows and still has to report "b" and "c" as changed. Debug mode also suits this function, whose purpose is live reload in that mode.

The test of changed scripts gains the matching cases. Its scenario script is already on disk, so an ordinary reload between `InitTexts` and `LoadScenarioTexts` must leave "s" absent and the counter at 0. After the check that nothing changed, I rewrite the common script with "a" as "unseen" at the same offset. Under the present helper this could be picked up whenever the clock crosses a step, which would make the case flaky. With the fixed start, "a" reliably stays "1". The later write at offset 10 still differs from the loaded stamp, so the reload that follows it is unaffected.

At the end of the forced reload test I also go past the waiting stage. After `LoadScenarioTexts`, "s" is "early". A rewrite holding "s" as "late" and a new key "t", again with an unchanged stamp, must come in through the forced call. I clear `changed` first, so that the expected list of "s" and "t" does not depend on whether the function empties the vector itself. I also set `Relocalized` to 0 and expect exactly one call of the hook.

I do not assert the hook count for the forced call that arrives too early. The function's contract says it returns true in that case but does not spell out whether the hook runs, and a test should not fix that by accident. The other expectations follow from the documented behaviour of the two reload functions, and the existing checks stay in place.

@@ -381,14 +381,15 @@
     DoneFolders();
     ScriptTest::TearDown();
   }
-  // Writes a language file and moves its time stamp by Seconds, so that a rewrite is seen
-  // whatever the file system's time resolution.
+  // Writes a language file and sets its time stamp to Seconds after the start of the test: a
+  // rewrite with other Seconds is seen whatever the file system's time resolution, and one with
+  // the same Seconds keeps the time stamp exactly.
   void Write(const std::string& Name, const std::string& Bytes, int Seconds = 0) {
     const std::string path = Dir / ("lang/" + Name);
     test::WriteFile(path, Bytes);
-    std::filesystem::last_write_time(path,
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(Seconds));
-  }
+    std::filesystem::last_write_time(path, Start + std::chrono::seconds(Seconds));
+  }
+  const std::filesystem::file_time_type Start = std::filesystem::file_time_type::clock::now();
   static int Relocalized;
   test::TTempDir Dir;
   test::TScopedEnv Home{"XDG_DATA_HOME", Dir.Path().c_str()};
@@ -485,8 +486,16 @@
   SetDebugMode(true);
   Write("T1ScriptCommon.xml", Script(Text("a", "1") + Text("b", "2")));
   InitTexts();
+  ReloadTextsIfChanged();  // the scenario script waits until the scenario's texts are loaded
+  EXPECT_FALSE(TextExists("s"));
+  EXPECT_EQ(Relocalized, 0);
   LoadScenarioTexts();
   ReloadTextsIfChanged();  // nothing changed
+  EXPECT_EQ(Relocalized, 0);
+  // A rewrite that keeps the time stamp is not seen.
+  Write("T1ScriptCommon.xml", Script(Text("a", "unseen") + Text("b", "2")));
+  ReloadTextsIfChanged();
+  EXPECT_EQ(GetText("a"), "1");
   EXPECT_EQ(Relocalized, 0);
 
   Write("T1ScriptCommon.xml", Script(Text("a", "one")), 10);
@@ -545,12 +554,18 @@
 TEST_F(ScriptFilesTest, ForcedReloadNamesChangedKeysAndAFailureKeepsTheOldTexts) {
   SetRelocalizeHook([] { ++Relocalized; });
   Relocalized = 0;
+  SetDebugMode(true);
   Write("T1ScriptCommon.xml",
         "<script><option id=\"DigitGroupingSymbol\" value=\".\"/>" + Text("a", "1") + Text("b", "2") + "</script>");
   InitTexts();
   std::string error;
   std::vector<std::string> changed;
+  const auto age = DataFileAge(TFolderKind::Language, "T1ScriptCommon", TExtKind::Xml);
   Write("T1ScriptCommon.xml", Script(Text("a", "1") + Text("b", "two") + Text("c", "3")));  // same time stamp
+  ASSERT_EQ(DataFileAge(TFolderKind::Language, "T1ScriptCommon", TExtKind::Xml), age);
+  ReloadTextsIfChanged();  // the ordinary reload goes by the time stamp and sees nothing
+  EXPECT_EQ(GetText("b"), "2");
+  EXPECT_EQ(Relocalized, 0);
   EXPECT_TRUE(ReloadScriptFile(false, error, &changed)) << error;
   EXPECT_EQ(changed, (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(GetText("b"), "two");
@@ -567,8 +582,19 @@
   }
   EXPECT_EQ(Relocalized, 1);
   // The scenario script waits until the scenario's texts are loaded.
+  Write("T1ScriptScenario.xml", Script(Text("s", "early")));
   EXPECT_TRUE(ReloadScriptFile(true, error));
   EXPECT_FALSE(TextExists("s"));
+  // From then on it is reloaded like the common one, here too with the same time stamp.
+  LoadScenarioTexts();
+  EXPECT_EQ(GetText("s"), "early");
+  Relocalized = 0;
+  changed.clear();
+  Write("T1ScriptScenario.xml", Script(Text("s", "late") + Text("t", "new")));
+  EXPECT_TRUE(ReloadScriptFile(true, error, &changed)) << error;
+  EXPECT_EQ(changed, (std::vector<std::string>{"s", "t"}));
+  EXPECT_EQ(GetText("s"), "late");
+  EXPECT_EQ(Relocalized, 1);
 }
 
 }  // namespace
